The sound tests never mute the device, although the game is muted while its window is not in front. Cover it: muting and unmuting must reach the device, a clip must keep its place in time while muted, and muting without a device must do nothing.

`MuteSoundDevice` makes two promises in its header. It silences the whole device while every clip keeps playing, looping and moving, and it does nothing while there is no device. The stop and resume test checks positions in virtual time but never mutes. The no-device test ends with the playing and looping queries and the check that `audio.Calls()` is empty, again without muting. If muting were confused with stopping, these tests would still pass.

I want a separate test for the muted case instead of extra steps in the stop and resume test. The two behaviours are opposites: a stopped clip holds its position, while a muted one moves on. The simulated device already offers `IsMuted` and `PositionFrames`, so no new helper is needed. Looking for a mute entry in `Calls()` would only show that a request arrived, whereas `IsMuted` shows the resulting state.

The example is a 1000 ms clip at 22050 frames a second, played once and muted at 300 ms, which is frame 6615. After another 300 ms it should still be playing, at about frame 13230. If muting stopped the clip, the position would stay near 6615, and if it rewound the clip, the position would be near 6615 again after those 300 ms. Both faults therefore miss the expected value by far more than the tolerance of one frame. After unmuting, another 600 ms brings the total to 1200 ms, so the clip must have ended. A clip that restarted on unmuting would have 400 ms left and would fail that check. I use a single play instead of a loop because its end gives this last check.

For the missing device, I mute just before the existing check on `audio.Calls()`. That check then covers the mute request as well, and `IsMuted` must stay false. Today that check says nothing about muting, because no mute request comes before it.

@@ -150,6 +150,24 @@
   EXPECT_NEAR(double(audio.PositionFrames(a.buffer)), 22050 * 0.6, 1);
 }
 
+// Muting silences the device but leaves the clip moving. Muted from 300 ms to 600 ms, the 1000 ms
+// clip is at about frame 13230 when it is unmuted, and it has ended by 1200 ms.
+TEST_F(SoundTest, MutedClipKeepsMovingAndEndsOnTime) {
+  WriteClip("a.vgz", 22050, 1, 1000);
+  Sound a = LoadSound(*ctx, "a.vgz");
+  SoundPlay(a, 0, 0);
+  clock.Advance(300);
+  MuteSoundDevice(*ctx, true);
+  EXPECT_TRUE(audio.IsMuted());
+  clock.Advance(300);
+  EXPECT_TRUE(SoundIsPlaying(a));
+  EXPECT_NEAR(double(audio.PositionFrames(a.buffer)), 22050 * 0.6, 1);
+  MuteSoundDevice(*ctx, false);
+  EXPECT_FALSE(audio.IsMuted());
+  clock.Advance(600);
+  EXPECT_FALSE(SoundIsPlaying(a)) << "neither muting nor unmuting restarts the clip";
+}
+
 // SoundPlayAndWait must advance the virtual clock to the clip's 3000 ms end, within 20 ms, and
 // leave the clip stopped.
 TEST_F(SoundTest, PlayAndWaitReturnsAtTheClipsEndInVirtualTime) {
@@ -177,6 +195,9 @@
   EXPECT_EQ(clock.NowMs(), before);
   EXPECT_FALSE(SoundIsPlaying(none));
   EXPECT_FALSE(SoundIsLooping(none));
+  // Muting takes no handle, but it too must leave a released device alone.
+  MuteSoundDevice(*ctx, true);
+  EXPECT_FALSE(audio.IsMuted());
   EXPECT_TRUE(audio.Calls().empty());
 }
 
